When one of the curve row readers is asked for stored rows that do not exist, the failure comes from the entity database. That error does not say which accessor was called, for which entity, or which list row led to the target that lacks the data. Please make these failures explain themselves in `curve_rows_get`, `curve_int_rows_get`, `entity_ref_row_get`, `entity_ref_points_get`, `entity_refs_from_row_get` and `entity_interval_get_placed`: the accessor, the entity asked for, the rows held and the rows requested. Keep the database's error codes for missing rows. A list row that names no entity should get its own message, under this module's own code 0. Successful reads must return what they return today.

The six accessors named in the task share a weakness. Each works out a tag, a key and a row, and then passes them straight to `attr_get_double_rows`, `attr_get_int_rows` or `attr_get_ref_rows`. If the rows are not there, the attribute store raises the error itself, and the accessor adds nothing to it. The store's header lists the codes it uses: 630055 for a missing attribute, 630010 for a row number outside 1 to the row count, and 630006 for a range that does not fit. They all unwind to the caller's guard, so the accessor gets no second chance to add context after the read has failed.

The missing context matters most in `entity_ref_points_get`. It walks a list and reads one point from each target, so the entity that lacks a point is not the entity the caller passed in. An error raised for the target cannot name the list or the row that led there, because the read only receives `&target`. Somebody looking at the report has to search for every list that refers to that target.

`entity_interval_get_placed` has a similar problem. The interval is read from `from`, which for an occurrence is its target, while the caller only knows the occurrence's own tag. A useful report therefore needs both tags: the one the accessor was called for and the one that was found without rows. The list accessors also resolve a proxy into `from` first, so the same two-tag form suits them.

Since the store unwinds, the context has to be gathered before the read. I put one check in front of each of these reads. It compares the rows the attribute holds with the row and count requested, and it reports only when the request cannot be met. The alternative is to wrap each read in a guard and raise the error again with more text. That would bring unwinding machinery into simple accessors for the sake of a message, and it could swallow errors that have nothing to do with rows.

The report goes through `report_error_code`, which this module already uses with `NO_ROW_ACCESS`. A shared check has one drawback: `__LINE__` is then the line of the check and no longer identifies the accessor. For that reason the request carries the routine name, taken from `__func__` at the call, and the message starts with it. The name, the tag asked for, a word for what the rows hold and an optional list row go into a small struct, which keeps the argument list readable.

I want to keep the error codes, because a guard somewhere probably distinguishes a missing attribute from a bad row number. `stored_rows_fault` therefore chooses among the three codes using the store's documented meanings: no rows at all gives 630055, a first row outside 1 to the row count gives 630010, and a valid first row with too many rows after it gives 630006. One case still has to be checked against the store. An attribute that exists but has had all its rows deleted also counts as zero, and I report it as missing.

Take `curve_rows_get` on entity 41 with 10 stored rows, `first` 8 and `count` 5. Today the accessor turns the offset into row 9 and asks the store for five rows, and the store refuses with only its own view of the request. Under the new lines `count - 1` is 4 and `rows - row` is 1, so the check reports 630006 with the text "curve_rows_get for entity 41: entity 41 of class 9 holds 10 curve rows, 5 asked from row 9", assuming the class is 9. With `count` 2 the comparison is 1 against 1, the check stays silent, and rows 9 and 10 are read as they are now.

The message gives the row counted from 1, not the offset the caller passed. I considered printing the offset for the two accessors that take one, but the rows held and the row requested should be on the same scale, and attribute rows count from 1. A comment at the read says this.

For the list, take entity 57 whose second of three references leads to entity 91, which has no point row. Today the first point is written and then the read of entity 91 unwinds without mentioning 57 or row 2. Afterwards the first point is still written and `*count_out` is still 3, but the report says that `entity_ref_points_get` for entity 57, at list row 2, reached entity 91, which holds 0 points. The code for that case is still 630055.

A row whose reference is 0 needs separate treatment. There is no entity to count rows on, and today the 0 goes straight into `attr_get_double_rows`, which complains about a missing entity. I test `target == 0` before anything else and report that the row names no entity, under `NO_ROW_ACCESS`, which is 0. This is the one case where the code a guard sees changes. I accept that because the fault lies in the list row and not in any stored attribute, and the comment on the constant is widened to cover it.

Occurrences need care. The store counts 0 rows for a proxy record, while its readers refuse a proxy with a code of their own, 630013. If the check took that zero at face value, it would report a missing attribute and hide the real reason. When a request looks impossible and the tag is a proxy, the check returns and the read goes ahead, so the refusal arrives exactly as before. The proxy test runs only once a fault has been found.

A request for no rows is also left alone. With `count` 0 or less the check returns at once and the store treats the call as it does today. `entity_ref_row_get` keeps its early return for an empty list, so the caller still gets a reference of 0 and no report. In a list of five, asking for row 7 now gives 630010 with the list length in the text. The comment saying that the row is not checked has to change with it.

In `entity_refs_from_row_get` the number of rows to read is computed from the list length, so a `first` past the end gives 0 or less and nothing is read. That stays. The only request that can fail is a `first` below 1: with five rows and `first` 0 the computed count is 6 from row 0, which the check reports as 630010. The length now has its own variable because the check needs it as well as the remainder. The cost across these accessors is at most one more `attr_value_count` per read, and none where the count is already at hand.

A test should pin the successful reads first: the last full range of an attribute, a one-row interval and a list whose targets all have points. After that it should cover each fault with its code, a list row holding 0, and a curve whose tag is an occurrence, which must still be refused by the store. What remains to confirm is that `attr_get_ref_rows` uses the same codes as the value readers, which is probable since both belong to the entity database, and that `attr_value_count` answers correctly for the interval attribute.

@@ -23,8 +23,24 @@
 namespace {
 // Classes whose geometry lives in fixed fields reached through their geometry accessors.
 constexpr std::uint32_t TYPE_FLAG_FIXED_GEOMETRY = 8;
-// Code of the report for a class with fixed geometry that no accessor reads.
+// Code of the reports for a class with fixed geometry that no accessor reads and for a row of a
+// reference list that names no entity.
 constexpr std::int32_t NO_ROW_ACCESS = 0;
+// Codes of the reports for stored rows that are not there. They are the codes that the entity
+// database documents for the same faults (entitydb/attr_values.h), so a guard that tells them
+// apart goes on working.
+constexpr std::int32_t STORED_ROWS_ABSENT = 630055;    // the attribute has no row at all
+constexpr std::int32_t STORED_ROW_OUTSIDE = 630010;    // the first row is not in the attribute
+constexpr std::int32_t STORED_RANGE_OUTSIDE = 630006;  // the first row is, the last one is not
+
+// What a report on missing rows says of the request, beside the entity that lacks the rows.
+struct row_request {
+    const char* routine;        // the accessor called
+    entity_tag tag;             // the entity it was called for, before an occurrence is followed
+    const char* rows;           // what the rows hold, in the plural
+    std::int32_t list_row = 0;  // the row of the list that led to the entity; 0 when none did
+};
+
 // Slot numbers run from 1 up to this value. view_table_store searches downwards from it, and falls
 // back to it when no slot is in use.
 constexpr std::int32_t VIEW_SLOTS = 50;
@@ -78,6 +94,46 @@
 
 // The entity the display and picking routines work on, as entity_display_props_load stored it.
 static constinit current_entity_display current_entity{};
+
+// ---- Reports on stored rows ---------------------------------------------------------------------
+
+// The code for a request of count rows (at least 1) from row, of an attribute that holds the given
+// number of rows; 0 when all of them are there.
+static std::int32_t stored_rows_fault(std::int32_t rows, std::int32_t row, std::int32_t count) {
+    if (rows == 0) return STORED_ROWS_ABSENT;
+    if (row < 1 || row > rows) return STORED_ROW_OUTSIDE;
+    // With 10 rows, row 9 leaves one row after it: a count of 2 fits and a count of 3 does not.
+    if (count - 1 > rows - row) return STORED_RANGE_OUTSIDE;
+    return 0;
+}
+
+// Called just before a read, with the number of rows the attribute of tag holds. Reports a request
+// that the read cannot meet in the terms of the accessor called, which the entity database does not
+// know. The line in the report is the same for every accessor, so the text names the routine.
+static void stored_rows_check(const entity_tag* tag, std::int32_t rows, std::int32_t row,
+                              std::int32_t count, const row_request& asked) {
+    // A request for no rows is left to the reader.
+    if (count <= 0) return;
+    const std::int32_t fault = stored_rows_fault(rows, row, count);
+    if (fault == 0) return;
+    // An occurrence counts no rows whatever its target holds. The reader refuses it with a code of
+    // its own, which a report of missing rows would hide.
+    if (is_proxy_handle_ref(tag) != 0) return;
+    const std::int32_t class_code = entity_class_code(tag);
+    if (asked.list_row == 0) {
+        report_error_code(__FILE__, __LINE__, fault,
+                          "%s for entity %u: entity %u of class %d holds %d %s, "
+                          "%d asked from row %d",
+                          asked.routine, asked.tag, *tag, class_code, rows, asked.rows, count,
+                          row);
+        return;
+    }
+    report_error_code(__FILE__, __LINE__, fault,
+                      "%s for entity %u, list row %d: entity %u of class %d holds %d %s, "
+                      "%d asked from row %d",
+                      asked.routine, asked.tag, asked.list_row, *tag, class_code, rows, asked.rows,
+                      count, row);
+}
 
 // ---- Rows of a loaded curve ---------------------------------------------------------------------
 
@@ -119,6 +175,9 @@
         const attribute_key key = curve_keys::curve_rows();
         // Attribute rows count from 1: first = 3 with count = 2 reads rows 4 and 5.
         const std::int32_t row = *first + 1;
+        // A report gives the row counted from 1, not the offset that the caller passed.
+        stored_rows_check(&tag, attr_value_count(&tag, &key), row, *count,
+                          {__func__, tag, "curve rows"});
         attr_get_double_rows(&tag, &key, &row, count, out);
         return 0;
     }
@@ -179,6 +238,9 @@
                           "entity %u of class %d keeps no integer rows", tag, class_code);
     const attribute_key key = curve_keys::curve_int_rows();
     const std::int32_t row = *first + 1;
+    // As in curve_rows_get, a report gives the row counted from 1.
+    stored_rows_check(&tag, attr_value_count(&tag, &key), row, *count,
+                      {__func__, tag, "integer rows"});
     attr_get_int_rows(&tag, &key, &row, count, out);
     return 0;
 }
@@ -189,9 +251,11 @@
     const entity_tag from = proxy_target_resolved(tag);
     const attribute_key key = curve_keys::ref_points();
     *out = 0;
-    // An empty list gives a reference of 0. The row itself, counted from 1, is not checked against
-    // the length of the list.
-    if (attr_value_count(&from, &key) == 0) return 0;
+    // An empty list gives a reference of 0, whatever the row. In a list with rows, a row outside 1
+    // to the length of the list is reported together with that length.
+    const std::int32_t rows = attr_value_count(&from, &key);
+    if (rows == 0) return 0;
+    stored_rows_check(&from, rows, *row, 1, {__func__, *tag, "list references"});
     const std::int32_t one = 1;
     attr_get_ref_rows(&from, &key, row, &one, out);
     return 0;
@@ -209,6 +273,14 @@
     for (std::int32_t row = 1; row <= *count_out; ++row) {
         entity_tag target = 0;
         attr_get_ref_rows(&from, &list, &row, &one, &target);
+        // Both reports name the list row, since the target alone does not lead back to the list.
+        // By then the count and the points of the rows before this one have been written.
+        if (target == 0)
+            report_error_code(__FILE__, __LINE__, NO_ROW_ACCESS,
+                              "%s for entity %u: row %d of the %d in its list names no entity",
+                              __func__, *tag, row, *count_out);
+        stored_rows_check(&target, attr_value_count(&target, &point), one, one,
+                          {__func__, *tag, "points", row});
         // Row 1 fills points_out[0] to [2], row 2 fills [3] to [5], keeping the points in list
         // order.
         attr_get_double_rows(&target, &point, &one, &one, points_out + 3 * (row - 1));
@@ -224,8 +296,13 @@
     const attribute_key key = curve_keys::ref_points();
     // Five rows with first = 3 leave 5 - 3 + 1 = 3 to read, rows 3 to 5. A first past the end
     // gives 0 or less, and out is not touched.
-    const std::int32_t rows = attr_value_count(&from, &key) - *first + 1;
-    if (rows > 0) attr_get_ref_rows(&from, &key, first, &rows, out);
+    const std::int32_t length = attr_value_count(&from, &key);
+    const std::int32_t rows = length - *first + 1;
+    if (rows > 0) {
+        // The request ends with the list, so only a first below 1 is reported here.
+        stored_rows_check(&from, length, *first, rows, {__func__, *tag, "list references"});
+        attr_get_ref_rows(&from, &key, first, &rows, out);
+    }
     return 0;
 }
 
@@ -272,6 +349,10 @@
     const entity_tag from = occurrence ? proxy_target_ref(tag) : *tag;
     const attribute_key key = curve_keys::interval();
     const std::int32_t row = 1, one = 1;
+    // For an occurrence the report names both tags: the occurrence asked for and the target that
+    // has no interval.
+    stored_rows_check(&from, attr_value_count(&from, &key), row, one,
+                      {__func__, *tag, "intervals"});
     attr_get_double_rows(&from, &key, &row, &one, out);
     if (occurrence)
         for (int k = 0; k < 2; ++k) scale_length_by_placement_ref(&out[k], tag, &out[k]);
